wald_largest_asn looks for the largest ASN only for h within about [-4, 4]. For some valid plans the ASN is still rising at an end of that range, so the reported maximum is too low, and so is the default truncation derived from it. It should also find a peak that lies further out from that end, and report p = 0 or p = 1 when the ASN is largest there.

The present search scans 161 values of h from -4 to 4 and then runs Brent's method one step of 0.05 to either side of the best one. That works when the ASN peaks inside the grid. When the best value sits at k = 0 or k = steps, the ASN may still be rising, yet the refinement cannot go beyond |h| = 4.05. The function then returns a point near the edge of its own search range as if it were the maximum.

Two kinds of plan reach this state. With p1 = 0.0001, p2 = 0.01 and both risks 0.2, the ASN rises all the way to p = 0, where it is ln 4 / g2, about 139.32. The present lines give about 138.3, near h = 4.05. default_truncation takes three times this value, rounded up, so it moves from 415 to 418. With p1 = 0.3, alpha = 0.01, p2 = 0.32 and beta = 0.95, there is a genuine peak beyond the grid: the ASN is about 55.0 at h = -4, 55.5 at h = -6 and 54.5 at h = -8. The new lines bracket it between -8 and -3.95, and Brent's method finds it there.

Simply raising reach is the obvious alternative, but any fixed number only moves the problem, and it either coarsens the grid or costs more evaluations for ordinary plans. Instead I keep the grid and double h outwards only when its best point is an end, until the ASN stops rising. The last three points then bracket the peak. The ends compare exactly with reach, because -4 and 4 come out of the grid formula without rounding. The doubling ends because the ASN settles at its limit, and a strict comparison stops on equal values.

The doubling alone is not enough, because the ASN can dip after a peak and rise again towards p = 0 or p = 1, and the largest value may be one that no finite h attains. So I compare both limits with the refined best for every plan. wald_point_at already accepts infinite h, and wald_point uses it for p = 0 and p = 1, so callers already meet such points. Far out, the computed ASN agrees with the limit only up to rounding, hence the 1e-12 tolerance: without it, an arbitrary large h could win by an ulp. The cost is that the result may fall short of the best value found by that relative amount, so the comment about never falling below the grid needs rewording.

For a plan that peaks inside the grid and above both limits, the Brent interval is the same as today, so its result stays. Tests should pin the first plan to p = 0 with an infinite h and a truncation of 418, and the second to an h between -8 and -4 with an ASN above the one at h = -4. The header's description of the scan over [-4, 4] now covers only the first stage and should probably be extended separately.

@@ -170,7 +170,8 @@
     const auto asn = [&](double h) { return wald_point_at(plan, h).asn; };
     double best_h = 0.0, best = asn(0.0);
     // 161 points 0.05 apart, with h = 0 at k = 80. The best one, widened by a step on each side,
-    // becomes the interval for Brent's method, which minimises the negated ASN.
+    // becomes the interval for Brent's method, which minimises the negated ASN; a best one at an
+    // end of the grid is followed outwards first.
     for (int k = 0; k <= steps; ++k) {
         const double h = -reach + 2.0 * reach * k / steps;
         const double value = asn(h);
@@ -180,13 +181,34 @@
         }
     }
     const double step = 2.0 * reach / steps;
+    double lo = best_h - step, hi = best_h + step;
+    // At an end of the grid the ASN may still be rising, so h is doubled until it no longer does;
+    // the peak then lies between inner and outer.
+    if (std::fabs(best_h) == reach) {
+        double inner = best_h > 0.0 ? lo : hi, outer = 2.0 * best_h;
+        for (double value = asn(outer); value > best; value = asn(outer)) {
+            inner = best_h;
+            best_h = outer;
+            best = value;
+            outer *= 2.0;
+        }
+        lo = std::fmin(inner, outer);
+        hi = std::fmax(inner, outer);
+    }
     std::uintmax_t iterations = 200;
-    const auto found =
-        boost::math::tools::brent_find_minima([&](double h) { return -asn(h); }, best_h - step, best_h + step,
-                                              std::numeric_limits<double>::digits, iterations);
-    // The refined point is taken only if it beats the scan, so the result is never below the best
-    // grid value.
-    if (-found.second > best) best_h = found.first;
+    const auto found = boost::math::tools::brent_find_minima(
+        [&](double h) { return -asn(h); }, lo, hi, std::numeric_limits<double>::digits, iterations);
+    // The refined point is taken only if it beats the best one so far.
+    if (-found.second > best) {
+        best = -found.second;
+        best_h = found.first;
+    }
+    // The ASN can also be largest at p = 0 or p = 1, which no finite h reaches. Far out it equals
+    // its limit up to rounding, and the tolerance lets the limit win there.
+    const double inf = std::numeric_limits<double>::infinity();
+    const WaldPoint at_zero = wald_point_at(plan, inf), at_one = wald_point_at(plan, -inf);
+    const WaldPoint limit = at_one.asn > at_zero.asn ? at_one : at_zero;
+    if (limit.asn >= best * (1.0 - 1e-12)) return limit;
     return wald_point_at(plan, best_h);
 }
 
